The console check screen only identifies function keys. Holding a letter key or RETURN shows the held key as 0000 with no name, and the last character appears as a bare hexadecimal code, so checking that DEL or an arrow key sends the right character means looking the code up. Please name the letter keys and RETURN on the held-key line, and put a name after the last character's code for the editing keys, BS, TAB, RETURN, the space bar, Ctrl-letter codes and printable ASCII. Ctrl-K must not appear as DEL when CTRL is down. Mention this in the on-screen instructions.

The check screen exists to show what the keyboard delivers, but it gives names to function keys only. The call to `draw_state` passes `held` only when `function_key_name(held)` finds a name, and passes `KEY_NONE` otherwise. A letter key held down is therefore displayed exactly like no key at all. The last character is formatted with `%02X` and nothing else, so the user has to know the control codes by heart.

The information needed for better output is already declared. The keyboard header defines `KEY_RETURN`, the `letter_key` lookup over `LETTER_KEY_CODES`, and a constant for the character of each editing key, such as `KEY_DEL` at 0x0B and `KEY_UP` at 0x05. These constants are what the rest of the program compares against, so a screen that names codes from them tests the mapping the program relies on. Typing the numbers in again would only test my own copy.

Holding A shows the problem. `read_held_key` returns 0x2003 for it, `function_key_name` returns null, and the screen shows 0000 followed by blanks. After the change the same code is found through `letter_key('A')` and the line reads 2003 A. For DEL, the last-character line shows 0B today and will show 0B DEL.

The obvious shortcut is to put letters and RETURN into `FUNCTION_KEYS`. I decide against it, because the comment in `function_key_name` says that its null result also serves as the test for "not a function key" in the callers. If letters passed that test, the loop would probably treat them as function keys and stop reading their characters. So `function_key_name` stays as it is, and a new `held_key_name` asks it first, then checks RETURN, then the 26 letters.

`held_key_name` returns a `std::string` instead of a pointer, because the letter names are not stored anywhere as strings. An empty string means that the code has no name. The caller uses that to keep the present rule: a held code that still has no name, such as a digit key or two keys of one matrix group pressed together, is shown as `KEY_NONE`. Showing raw codes for those keys would be a different feature, and I leave it out.

ESC is a borderline case. Its held code exists as `KEY_ESC`, but the loop leaves as soon as the character 0x1B is read, before anything is drawn. A name for it would hardly ever reach the screen, so I do not add one. The held-key line for ESC stays as it is today.

Characters need more care than held keys, because one code can come from two keys. DEL sends 0x0B, and so does Ctrl-K. The same overlap exists between RIGHT and Ctrl-D, both 0x04, and between INS and Ctrl-J, both 0x0A. A plain table lookup would answer "DEL" to a user who has just pressed Ctrl-K, which is a poor result on a screen meant for diagnosis.

The modifier bank settles most of this. `read_key_char` stores the bank before it reads the character, so the loop knows whether CTRL was down at that moment. When the bank is `KEY_BANK_CTRL` and the code lies between 0x01 and 0x1A, `character_name` skips the table and builds the letter name with the existing `C-` prefix. Ctrl-K then gives 0B C-K, while DEL without a modifier gives 0B DEL. A control code in that range with no table entry, such as 0x01, is also named as a letter, C-A, even if CTRL has been released by the time the character is read.

Some ambiguity remains, and it comes from the codes themselves. CTRL held together with DEL is named C-K, because the character does not say which key sent it. SHIFT and CTRL together are reported as `KEY_BANK_GRPH`, so that combination falls back to the table. The hexadecimal code always stands first on the line, so the name is an aid and the code remains the fact.

Printable ASCII from 0x21 to 0x7E names itself, so a typed lowercase a appears as 61 a. A space would be invisible, so 0x20 gets the name SPACE. Codes from 0x7F up get no name. Some of them are lead bytes of double-byte characters, and handing a lone lead byte to `put_text` could make it combine that byte with the blank that follows. The trail byte of such a character probably arrives as a separate code and can be named as ASCII; that name describes the code, which is all this line promises.

The name has to be computed when the character is read, not when it is drawn. `last_character` stays on the screen over many passes, while `bank` is read afresh on each one. If `draw_state` derived the name from the current bank, a Ctrl-K would turn into DEL as soon as the user let go of CTRL. I therefore keep the finished name in a buffer beside `last_character`, in the same way that `last_function` already keeps its text.

Padding also has to follow the longer names. The held name is padded to four characters today, which is enough for "vf1" but not for "RETURN", so the remains of "RETURN" would stay behind when the key is released. The held field becomes six characters wide. The character name is padded to ten, the length of "S-HOME CLR", and its buffer has one more byte for the terminator. Two constants carry these widths, so that a longer name added later has one obvious place to adjust.

The instructions should say that more keys can be tried now. Row 4 is free between "ESC ends." on row 3 and the horizontal line on row 5, so one sentence goes there and the existing texts keep their positions. The codes also stay at column 18 on rows 8 and 9, with the last-character name following its code after a blank. Anything that reads the codes from those cells still finds them, apart from the held code of letters and RETURN, which is the requested difference.

A test should hold A and expect 2003 A on row 8, then release it and expect 0000 with no letter left. Holding RETURN and then f1 checks the wider padding, since 040C f1 must not be followed by the tail of "RETURN". For characters, DEL should give 0B DEL, the same code with CTRL down should give 0B C-K, and that name should survive the release of CTRL. ROLL DOWN followed by a printable key covers the padding of the character name.

@@ -18,6 +18,10 @@
 constexpr ColourNumber HIGHLIGHT = 15;   // white, reverse
 constexpr PaletteTriple DARK_BLUE = {0, 0, 4};
 constexpr int LABEL_WIDTH = 8;
+// The lengths of the longest names, "RETURN" for a held key and "S-HOME CLR" for a character.
+// Shorter names are padded to them, so that nothing of an earlier name stays on the screen.
+constexpr int HELD_NAME_WIDTH = 6;
+constexpr int CHARACTER_NAME_WIDTH = 10;
 
 // Equal widths let a shorter name overwrite a longer one, as draw_state does not clear the old
 // text.
@@ -35,6 +39,26 @@
     {KEY_F1, "f1"}, {KEY_F2, "f2"}, {KEY_F3, "f3"}, {KEY_F4, "f4"}, {KEY_F5, "f5"},
     {KEY_F6, "f6"}, {KEY_F7, "f7"}, {KEY_F8, "f8"}, {KEY_F9, "f9"}, {KEY_F10, "f10"},
     {KEY_VF1, "vf1"}, {KEY_VF2, "vf2"}, {KEY_VF3, "vf3"}, {KEY_VF4, "vf4"}, {KEY_VF5, "vf5"},
+};
+
+// Console characters that are named after the key that sends them. The editing keys send these
+// codes under the program's key set.
+constexpr NamedCode CHARACTER_KEYS[] = {
+    {KEY_ROLL_UP, "ROLL UP"},
+    {KEY_ROLL_DOWN, "ROLL DOWN"},
+    {KEY_INS, "INS"},
+    {KEY_DEL, "DEL"},
+    {KEY_UP, "UP"},
+    {KEY_LEFT, "LEFT"},
+    {KEY_RIGHT, "RIGHT"},
+    {KEY_DOWN, "DOWN"},
+    {KEY_HOME_CLR, "HOME CLR"},
+    {KEY_SHIFT_HOME_CLR, "S-HOME CLR"},
+    {KEY_HELP, "HELP"},
+    {0x08, "BS"},
+    {0x09, "TAB"},
+    {0x0D, "RETURN"},
+    {0x20, "SPACE"},
 };
 
 int lines = 25;
@@ -75,6 +99,38 @@
     return nullptr;
 }
 
+// The name of a held function key, RETURN or letter key; empty for any other code. The main loop
+// must not use it to decide whether to read a character: that depends on function keys alone.
+std::string held_key_name(KeyCode code) {
+    if (const char* name = function_key_name(code))
+        return name;
+    if (code == KEY_RETURN)
+        return "RETURN";
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (letter_key(letter) == code)
+            return std::string(1, letter);
+    return "";
+}
+
+// The name of a console character read in `bank`; empty when there is none to give.
+std::string character_name(KeyCode character, int bank) {
+    const bool is_letter_code = character >= 0x01 && character <= 0x1A;
+    // Ctrl-K sends the same code as DEL, and other letters share codes with other keys. With CTRL
+    // down the letter is named, otherwise the key.
+    if (!is_letter_code || bank != KEY_BANK_CTRL) {
+        for (const NamedCode& k : CHARACTER_KEYS)
+            if (k.code == character)
+                return k.name;
+    }
+    if (is_letter_code)
+        return std::string(BANK_PREFIXES[KEY_BANK_CTRL]) + static_cast<char>('A' + character - 1);
+    // Codes above ASCII stay unnamed: put_text could take a lone lead byte for half of a
+    // double-byte character.
+    if (character > 0x20 && character < 0x7F)
+        return std::string(1, static_cast<char>(character));
+    return "";
+}
+
 void draw_frame() {
     clear_screen();
     draw_box(0, 1, 79, lines - 2, CYAN);
@@ -82,6 +138,7 @@
     put_text(2, 0, YELLOW, "Console check");
     put_text(2, 2, WHITE, "Hold SHIFT, CTRL or GRPH (Alt) and press function keys.");
     put_text(2, 3, WHITE, "ESC ends.");
+    put_text(2, 4, WHITE, "Letters, RETURN and the editing keys are shown by name as well.");
     put_text(2, 7, WHITE, "key bank     :");
     put_text(2, 8, WHITE, "held key     :");
     put_text(2, 9, WHITE, "last character:");
@@ -100,16 +157,16 @@
     }
 }
 
-void draw_state(int bank, KeyCode held, KeyCode last_character, const char* last_function) {
+void draw_state(int bank, KeyCode held, KeyCode last_character, const char* last_character_name,
+                const char* last_function) {
     char text[64];
     std::snprintf(text, sizeof text, "%d %s", bank, BANK_NAMES[bank]);
     put_text(18, 7, YELLOW, text);
-    const char* name = function_key_name(held);
-    // The name is padded to four characters so that "vf1" leaves nothing behind when no key is
-    // held.
-    std::snprintf(text, sizeof text, "%04X %-4s", held, name ? name : "");
+    // The name is padded so that "RETURN" leaves nothing behind when no key is held.
+    std::snprintf(text, sizeof text, "%04X %-*s", held, HELD_NAME_WIDTH, held_key_name(held).c_str());
     put_text(18, 8, YELLOW, text);
-    std::snprintf(text, sizeof text, "%02X", last_character);
+    // The character's name comes padded from the main loop, as last_function does.
+    std::snprintf(text, sizeof text, "%02X %s", last_character, last_character_name);
     put_text(18, 9, YELLOW, text);
     put_text(18, 10, YELLOW, last_function);
 }
@@ -125,6 +182,7 @@
     take_console();
     draw_frame();
     KeyCode last_character = 0;
+    char last_character_name[CHARACTER_NAME_WIDTH + 1] = "";
     char last_function[16] = "";
     for (;;) {
         // Starts from bank 0 on each pass. The value indexes BANK_PREFIXES and BANK_NAMES, so it
@@ -141,12 +199,18 @@
             character = read_key_char(bank);
             if (character == 0x1B)
                 break;
-            if (character != 0)
+            if (character != 0) {
                 last_character = character;
+                // Named now, while `bank` is the one the character was read in. A later pass would
+                // turn "C-K" into "DEL" once CTRL is released.
+                std::snprintf(last_character_name, sizeof last_character_name, "%-*s", CHARACTER_NAME_WIDTH,
+                              character_name(character, bank).c_str());
+            }
         }
         // A held key without a name is shown as KEY_NONE, while the last character and last
         // function stay until replaced.
-        draw_state(bank, function_key_name(held) ? held : KEY_NONE, last_character, last_function);
+        draw_state(bank, held_key_name(held).empty() ? KEY_NONE : held, last_character, last_character_name,
+                   last_function);
         draw_labels(bank, held);
     }
     // The console has to be given back first, because control does not return from the
